Setting up the Speex encoder can fail halfway and leave it in a bad state. If memory runs out while the constructor is running, the codec state leaks. If the codec refuses the frame size query, or the bit packer gets no storage, the encoder still reports itself valid. An encoder whose setup fails should hold no codec resources and report itself invalid. Asking it for a bound or an encode should then give zero instead of crashing. Likewise, a setQuality call that the codec rejects should not leave the new complexity in force. Working encoders must behave as they do today.

The constructor builds the encoder directly in its members. It stores the result of speex_encoder_init in state_, allocates bits_, initialises the packer, asks the codec for its frame size and then sizes three buffers. Only the first of these steps is checked. Everything after it is assumed to work, and valid() looks only at whether state_ and bits_ are non-null, so it cannot tell a finished encoder from a half-built one.

The first consequence is a leak. std::make_unique, the assign on frameSamples_ and the two reserve calls can all throw std::bad_alloc. When a constructor throws, C++ does not run that object's destructor, only the destructors of its members. state_ is a raw void pointer, so the codec state is lost. bits_ does free the SpeexBits struct, but the storage that speex_bits_init allocated inside it needs speex_bits_destroy, and nothing calls that on this path.

The second consequence is an encoder that wrongly claims to work. The return code of the SPEEX_GET_FRAME_SIZE query is ignored, and speex_bits_init returns nothing; a failed allocation shows only as a null chars pointer in the struct. Suppose the query is refused. Today state_ and bits_ are set, frameSize_ is still 0 and valid() returns true. encodeBound(640, true) then evaluates 640 / frameBytes(), which is an integer division by zero. With the new constructor the same refusal returns early, valid() is false and encodeBound(640, true) returns 0.

I want the constructor to finish completely or leave nothing behind. The simplest way is to keep the codec state and the packer in local owners and move them into the members only once every step that can fail is done. A std::unique_ptr with a suitable deleter does this for both. The deleter for the state calls speex_encoder_destroy. The one for the packer calls speex_bits_destroy and then deletes the struct. An early return and an exception then clean up in the same way.

The alternative is a try/catch around the body plus manual cleanup before each return. That repeats the release order at every exit, and the next step someone adds could easily miss one. Changing the types of state_ and bits_ to owners with custom deleters would be neater still, but that means reworking the class declaration, and two small deleters local to the implementation are enough here.

Order matters inside the new constructor. The packer is value-initialised with new SpeexBits(), as make_unique does today, so its fields are zero even if speex_bits_init gives up early, and speex_bits_destroy should then have nothing to free. The buffers are sized from a local frameSize before frameSize_ is assigned, because frameBytes() reads the member. If one of the reserves throws, the vectors are destroyed by the language and the local owners release the codec pieces. The exception still reaches the caller, as it does now. The last three assignments cannot throw.

An invalid encoder also has to be safe to ask for work. This already matters without the new checks: if speex_encoder_init returns null, frameSize_ is 0 and encodeBound divides by zero. setQuality already answers -1 in that state, so encodeBound and encode should have a defined answer too. Zero fits both, since no records can be produced, and a caller that sizes its buffer from encodeBound stays consistent with what encode returns. The check goes at the top of each function, before the frame size is used.

setQuality has the same halfway problem on a smaller scale. It sets the complexity first and then the quality, and if the second call fails it returns the error with the new complexity already in force. Take an encoder at complexity 2 and a call setQuality(12, 8) whose quality the codec rejects. Both versions clamp 12 to 10 and return the codec's error, but the present code leaves complexity at 10, while the new code puts it back to 2. I read the old value with SPEEX_GET_COMPLEXITY before setting anything, and if that read fails the call returns its code with nothing changed. When both settings are accepted, the same clamped values reach the codec in the same order, and quality_ is updated only after success.

For a healthy encoder nothing observable should move. In narrowband a frame is 160 samples, so frameBytes() is 320 and recordBound() is 324. With no pending bytes, encodeBound(1000, false) covers three whole frames and gives 972, and encodeBound(1000, true) covers a fourth and gives 1296. These values hold under both the present and the new lines.

Tests should pin down those bounds, valid() for both bandwidths, and a successful setQuality that returns 0. The failure paths are harder to reach, because libspeex will rarely refuse these requests. A test that replaces the global allocation function and makes each allocation in the constructor throw in turn, run under a leak checker, would cover the exception path. The refused query and the rejected quality probably need a stubbed codec at link time. With such a stub, the checks are that valid() is false, that encodeBound and encode both return 0, and that complexity is restored.

@@ -4,18 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "SharedSdk/SpeexWrapper/SpeexRecordStream.h"
 
+namespace {
+
+// Owners of the codec's pieces while an encoder is being set up. They release
+// whatever exists so far when the setup stops early.
+struct StateDeleter {
+    void operator()(void* state) const { speex_encoder_destroy(state); }
+};
+
+struct BitsDeleter {
+    void operator()(SpeexBits* bits) const {
+        speex_bits_destroy(bits);
+        delete bits;
+    }
+};
+
+using StatePtr = std::unique_ptr<void, StateDeleter>;
+using BitsPtr = std::unique_ptr<SpeexBits, BitsDeleter>;
+
+}  // namespace
+
 SpeexEncoder::SpeexEncoder(bool wideband) {
-    state_ = speex_encoder_init(wideband ? &speex_wb_mode : &speex_nb_mode);
-    if (!state_) return;
-    bits_ = std::make_unique<SpeexBits>();
-    speex_bits_init(bits_.get());
-    speex_encoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize_);
-    frameSamples_.assign(size_t(frameSize_), 0);
-    pending_.reserve(frameBytes());
-    frameStage_.reserve(frameBytes());
+    // The members take over only when every step has succeeded; until then an
+    // early return or an exception frees the pieces and valid() stays false.
+    StatePtr state(speex_encoder_init(wideband ? &speex_wb_mode : &speex_nb_mode));
+    if (!state) return;
+    BitsPtr bits(new SpeexBits());
+    speex_bits_init(bits.get());
+    if (!bits->chars) return;  // the packer got no storage
+    int frameSize = 0;
+    if (speex_encoder_ctl(state.get(), SPEEX_GET_FRAME_SIZE, &frameSize) != 0) return;
+    if (frameSize <= 0) return;
+
+    const size_t bytesPerFrame = size_t(frameSize) * 2;
+    frameSamples_.assign(size_t(frameSize), 0);
+    pending_.reserve(bytesPerFrame);
+    frameStage_.reserve(bytesPerFrame);
+
+    // Nothing from here on can fail.
+    frameSize_ = frameSize;
+    bits_.reset(bits.release());
+    state_ = state.release();
 }
 
 SpeexEncoder::~SpeexEncoder() {
@@ -27,13 +60,20 @@
     if (!valid()) return -1;
     complexity = std::min(complexity, 10);
     quality = std::min(quality, 10);
+    int previous = 0;
+    if (int rc = speex_encoder_ctl(state_, SPEEX_GET_COMPLEXITY, &previous); rc != 0) return rc;
     if (int rc = speex_encoder_ctl(state_, SPEEX_SET_COMPLEXITY, &complexity); rc != 0) return rc;
-    if (int rc = speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality); rc != 0) return rc;
+    if (int rc = speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality); rc != 0) {
+        // The two settings go together: without the quality, undo the complexity.
+        speex_encoder_ctl(state_, SPEEX_SET_COMPLEXITY, &previous);
+        return rc;
+    }
     quality_ = quality;
     return 0;
 }
 
 size_t SpeexEncoder::encodeBound(size_t len, bool flush) const {
+    if (!valid()) return 0;  // no frame size to divide by, and no records to come
     const size_t total = pending_.size() + len;
     size_t frames = total / frameBytes();
     if (flush && total % frameBytes() != 0) ++frames;
@@ -54,6 +94,7 @@
 }
 
 size_t SpeexEncoder::encode(const uint8_t* pcm, size_t len, uint8_t* out, bool flush) {
+    if (!valid()) return 0;  // matches encodeBound
     const size_t fb = frameBytes();
     size_t written = 0;
     size_t used = 0;  // bytes of pcm consumed
